The wording for a failed first-run save has no check among the auth copy tests. Please cover its two documented outcomes: a 400 shows the calling screen's own sentence, and a 401 yields no text because the person is signed out instead.

AuthCopy::firstRunSave takes an AuthFailure and a `refused` sentence, and returns an optional QString. Its declaration promises two things: a 400 yields `refused`, and a 401 yields nothing because the person is signed out. The tests end with the signUp table, and no test pins either promise. If the 401 case began to return text, a screen would probably show an error to someone who is being signed out. If the 400 case fell back on displayText, the screen would lose its own sentence. Neither slip would fail a test here today.

I want a marker for the screen's sentence, in the same spirit as "DISPLAY". A constant kRefused holding "REFUSED" fits next to kCantReach. A real sentence from the profile or organisation screen would read more naturally, but it would tie this test to wording that belongs to those screens. It would also show less clearly that the argument itself comes back. The cases go in a table with a std::optional<QString> expectation, so an absent text and a present one are compared in the same way.

For example, api(400, "invalid_body") with kRefused must give "REFUSED", although the failure also carries "DISPLAY". The same sentence passed with api(401, "unauthorized") must give std::nullopt. At present neither pair is evaluated, so a wrong answer to either would go unnoticed. I run each status once with an empty code and once with a plausible one, because the declaration speaks of the status alone. The failure message prints the status and the code, since the code alone would not identify the rows where it is empty.

I keep to 400 and 401. The declaration does not say what a lost connection, a rate limit or a failure that is not an API error produces here, and I should not guess at those sentences. Pairing a 400 with "rate_limited" would be a guess too, because that code may well take precedence, so I leave it out. Only the tests need to change.

@@ -36,6 +36,9 @@
 // Expected for status 0, whatever the transport code says, unless a function tests a matching code
 // first.
 const QString kCantReach = QStringLiteral("Can't reach Varnu. Check your connection.");
+
+// Stands in for the sentence a first-run screen supplies for its own refused save.
+const QString kRefused = QStringLiteral("REFUSED");
 
 TEST(AuthCopy, RateLimitNamesTheWaitInDigitsOr60) {
     // With no retry time the wait reads as 60 seconds. A given time is printed as it stands: 1200
@@ -224,5 +227,23 @@
         EXPECT_EQ(AuthCopy::signUp(c.failure), c.expected) << c.failure.code.toStdString();
 }
 
+TEST(AuthCopy, FirstRunSaveShowsTheScreensSentenceFor400AndNothingFor401) {
+    struct Case {
+        AuthFailure failure;
+        std::optional<QString> expected;
+    };
+    // A 400 hands back the caller's sentence, not displayText. A 401 signs the person out, so
+    // there is no text even though the caller supplied one.
+    const Case cases[] = {
+        {api(400), kRefused},
+        {api(400, "invalid_body"), kRefused},
+        {api(401), std::nullopt},
+        {api(401, "unauthorized"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AuthCopy::firstRunSave(c.failure, kRefused), c.expected)
+            << c.failure.status << " " << c.failure.code.toStdString();
+}
+
 }  // namespace
 }  // namespace varnu
